The tests for user record files hold the flags lookup to the documented reading rules in detail, but barely check the other readers. Number conversion is checked for the flags word only, missing persona files are not checked, and the SD card answer is checked only where access is allowed. Extend the tests so that the attributes word, persona state and persona list are held to the same line limits, and cover denied SD card access, the persona list's capacity, and descriptor 0 when standard input is closed. A regression in one reader should then not go unnoticed.

The header states one set of reading rules for the record file, the persona record file and the persona list. A value counts only if its line and every line before it end in a newline and are at most 5119 bytes long, and a NUL hides the rest of its line. The tests should hold each reader to those rules, because a fault in one of them need not show in another.

Number conversion is the clearest gap. The loop writes a record with only a `flags=` word and asks only `getUserFlagsXml`. For the value "-12abc" it expects -12 from the flags lookup, and nothing asks what `getUserAttributes` makes of the same text. If I write the value under both keys and call both functions, each case demands the same -12 twice. The header says that the attributes word is read as the flags word is, so the expected column needs no second version.

The persona list is checked with four IDs and an array of eight, so the capacity never limits anything there. The array is also zero-initialised and only its first four elements are compared, so a write past the capacity has no chance to show. I want a capacity smaller than the number of listed IDs, and a capacity of 0.

For that I use a small helper in the `RecordLookupTest` fixture. It allocates one element more than the capacity, fills everything with INT32_MIN, and checks that the extra element survives the call. It then cuts the vector to the returned count. The comparison with {10, 11, 12, 13} therefore still checks the count of four as well as the IDs, so the existing check loses nothing. With the same list and a capacity of 2, the answer must be {10, 11}, and with a capacity of 0 it must be empty.

The missing-file test stops at the record file. I add the persona record, where `isPersonaSuperLocked` returns 0 and logs the failure, and the persona list, which gives no IDs. For the persona record I require only that something is logged. The header promises a log line there but does not spell out its prefix, and a guess at the text would make the test claim more than the contract does.

The line rules themselves suit one table shared by the readers. Each case gives the text before the key, the text after it, and whether the key is reached. The loop writes that shape to all three files and asks the four readers. The alternative is a separate test for each reader, but then four tables have to be kept in step, and that is how the present imbalance would come back.

Two cases show how the table works. After a filler line of 5119 bytes, the lookups must give 48, 128, a locked state of 0 and the single ID 10. After a filler line of 5120 bytes, they must give 0, 0, -1 and no IDs. The text with the keys is the same in both cases, so only the one extra byte explains the difference.

The NUL cases come as a pair for the same reason. A NUL on the line before the key hides only the rest of that earlier line, so the key is still found. A NUL earlier on the key's own line hides the key, although the line is short and properly terminated. The unterminated last line covers the remaining rule.

`isPersonaSuperLocked` needs some care, because it returns 0 both for a locked persona and for a file that it cannot open. Where the state is reached, I also compare the log with the "Persona Super Locked: SUPER_LOCKED" line, which proves that the 0 comes from the file's contents. Where it is not reached, -1 is unambiguous as long as the state in the file is SUPER_LOCKED. With a different state, a negative `strcmp()` result could be mistaken for it. I do not claim that the unreached case is silent, since the header does not say so outright.

The header also promises that the library closes its own descriptors whatever their number, including 0 when the caller has closed standard input. A cleanup condition that treats 0 as "no descriptor" is an easy mistake, and it stays hidden while standard input is open. Running the table with standard input closed gives the library's file descriptor 0. After the four calls, `fcntl()` on descriptor 0 must fail with EBADF, and the cases cover both a successful read and a read that stops early.

Closing standard input has to be undone even when a check fails, so a small guard object does it. It keeps a duplicate at descriptor 3 or above, closes descriptor 0, and puts the duplicate back in its destructor. If standard input is already closed, the duplicate fails and the guard leaves things as they are. I create the guard after the files are written, so that `writeFile` runs with the usual descriptors and only the code under test meets descriptor 0.

The same guard serves the functions that hand a descriptor to the caller. `openUserInfo` and `openPersonaInfo` may legitimately return 0, and the header says so. With standard input closed, each must return exactly 0, log nothing, and leave a descriptor from which `readline` gets a line. This catches code that mistakes a valid 0 for a failure.

The SD card needs its own table, because its answer depends on two words. If the flags are unreachable too, user 10 is no persona and the card is allowed, which would hide the very denial I want to see. So the flags word 48, which has bit 0x20, always stands on the first line, and only what follows varies. The value -1 has every bit and must give 1. The value -129 has the low 32 bits 0xFFFFFF7F, so it lacks only bit 0x80 and must give 0. A word of 127 before a word of 128 must also give 0, since the first line with the key decides.

These expectations follow from the header's description of each function, and no library code has to change for them. The denial cases check the return value only, because the header says nothing about a log line for a refusal. I leave the persona list out of the number conversion table, since that loop is about the record file's two words. The path of the persona list gets one named constant, as several tests now write or read that file.

@@ -32,6 +32,23 @@
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
+
+// Keeps standard input closed for as long as it lives: the next file opened is descriptor 0.
+class ClosedStdin {
+public:
+    ClosedStdin() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) { close(STDIN_FILENO); }
+    ~ClosedStdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    ClosedStdin(const ClosedStdin&) = delete;
+    ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+private:
+    const int saved_;
+};
 
 class ReadlineTest : public PlatformTest {};
 
@@ -209,7 +226,19 @@
     EXPECT_EQ(Log{systemError("memory error to parse persona xml")}, takeLog());
 }
 
-class RecordLookupTest : public SandboxTest {};
+constexpr char kPersonaListPath[] = "/data/system/users/0/personalist.xml";
+
+class RecordLookupTest : public SandboxTest {
+protected:
+    // The IDs taken from the persona list, with a check that none is stored past the capacity.
+    static std::vector<int> listedPersonas(size_t capacity) {
+        std::vector<int> ids(capacity + 1, INT32_MIN);
+        const int count = scanLegacyPersonas(ids.data(), capacity);
+        EXPECT_EQ(INT32_MIN, ids[capacity]) << "stored past a capacity of " << capacity;
+        ids.resize(static_cast<size_t>(count));
+        return ids;
+    }
+};
 
 TEST_F(RecordLookupTest, ReadsFlagsAndAttributesFromTheRecordFile) {
     writeFile(recordFilePath(10), R"xml(<?xml version='1.0' encoding='utf-8' standalone='yes' ?>
@@ -251,8 +280,10 @@
             {"-99999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        writeFile(recordFilePath(11), std::string("<user id=\"11\" flags=\"") + c.value + "\">\n");
+        const std::string word = std::string("=\"") + c.value + "\"";
+        writeFile(recordFilePath(11), "<user id=\"11\" flags" + word + " attributes" + word + ">\n");
         EXPECT_EQ(c.expected, getUserFlagsXml(11)) << '"' << c.value << '"';
+        EXPECT_EQ(c.expected, getUserAttributes(11)) << '"' << c.value << '"';
     }
 }
 
@@ -261,6 +292,10 @@
     EXPECT_EQ(Log{cannotOpen("/data/system/users/12.xml")}, takeLog());
     EXPECT_EQ(0, getUserAttributes(-3));
     EXPECT_EQ(Log{cannotOpen("/data/system/users/-3.xml")}, takeLog());
+    // The persona files: a missing record counts as locked, a missing list holds no ID.
+    EXPECT_EQ(0, isPersonaSuperLocked(12));
+    EXPECT_FALSE(takeLog().empty());
+    EXPECT_EQ(std::vector<int>{}, listedPersonas(8));
 }
 
 TEST_F(RecordLookupTest, KeyThatCannotBeReachedGivesZeroSilently) {
@@ -348,10 +383,10 @@
     for (int id = 10; id < 14; ++id) {
         list += "<persona user id=\"" + std::to_string(id) + "\" />\n" + linesOf(20000);
     }
-    writeFile("/data/system/users/0/personalist.xml", list);
-    int ids[8] = {};
-    EXPECT_EQ(4, scanLegacyPersonas(ids, 8));
-    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), std::vector<int>(ids, ids + 4));
+    writeFile(kPersonaListPath, list);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), listedPersonas(8));
+    EXPECT_EQ((std::vector<int>{10, 11}), listedPersonas(2));
+    EXPECT_EQ(std::vector<int>{}, listedPersonas(0));
     takeLog();
 
     // A NUL hides the rest of its line, but not the line's length: a line of 5120 bytes ends the
@@ -397,6 +432,72 @@
     }
 }
 
+// The readers of the three user files reach the same lines. Standard input is closed meanwhile:
+// the file read is then descriptor 0, to be closed again wherever the reading stopped.
+TEST_F(RecordLookupTest, AllReadersReachTheSameLinesAndCloseTheirFile) {
+    struct Case {
+        const char* what;
+        std::string before;  // what stands before the text with the key
+        std::string after;
+        bool reached;
+    };
+    const Case cases[] = {
+            {"on the first line", "", "\n", true},
+            {"after an empty line", "\n", "\n", true},
+            {"after a longest line", lineOf("<a ", 5119), "\n", true},
+            {"after a line one byte too long", lineOf("<a ", 5120), "\n", false},
+            {"after a NUL on the line before", std::string("<a \0b\n", 6), "\n", true},
+            {"after a NUL on its own line", std::string("<a \0", 4), "\n", false},
+            {"on an unterminated last line", "<a>\n", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(recordFilePath(10),
+                  c.before + "<user flags=\"48\" attributes=\"128\">" + c.after);
+        writeFile(personaRecordFilePath(10),
+                  c.before + "<persona personastate=\"SUPER_LOCKED\" />" + c.after);
+        writeFile(kPersonaListPath, c.before + "<persona user id=\"10\" />" + c.after);
+
+        const ClosedStdin closedStdin;
+        EXPECT_EQ(c.reached ? 48 : 0, getUserFlagsXml(10));
+        EXPECT_EQ(c.reached ? 128 : 0, getUserAttributes(10));
+        EXPECT_EQ(c.reached ? 0 : -1, isPersonaSuperLocked(10));
+        const Log log = takeLog();
+        if (c.reached) {
+            EXPECT_EQ(Log{systemError("Persona Super Locked: SUPER_LOCKED\n")}, log);
+        }
+        EXPECT_EQ(c.reached ? std::vector<int>{10} : std::vector<int>{}, listedPersonas(8));
+        takeLog();
+        errno = 0;
+        EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
+        EXPECT_EQ(EBADF, errno);
+    }
+}
+
+// A persona, which the flags word on the first line makes of the user, may use the card only where
+// the attributes word can be reached and has bit 0x80.
+TEST_F(RecordLookupTest, SdcardNeedsAnAttributesWordWithinReach) {
+    struct Case {
+        const char* what;
+        std::string afterFlags;
+        int expected;
+    };
+    const std::string allowing = "<a attributes=\"128\">\n";
+    const Case cases[] = {
+            {"every bit set", "<a attributes=\"-1\">\n", 1},
+            {"every bit but 0x80", "<a attributes=\"-129\">\n", 0},
+            {"no word", "</user>\n", 0},
+            {"an earlier word without the bit", "<a attributes=\"127\">\n" + allowing, 0},
+            {"after a longest line", lineOf("<a ", 5119) + allowing, 1},
+            {"after a line one byte too long", lineOf("<a ", 5120) + allowing, 0},
+            {"on an unterminated last line", "<a attributes=\"128\">", 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(recordFilePath(10), "<user id=\"10\" flags=\"48\">\n" + c.afterFlags);
+        EXPECT_EQ(c.expected, canUseExtSdcard(10 * 100000 + 10123)) << c.what;
+    }
+}
+
 // The lookups take the value without a copy of the line: no memory they could run out of.
 TEST_F(RecordLookupTest, NeedsNoMemoryForTheValue) {
     writeFile(recordFilePath(10), "<user flags=\"1\" attributes=\"3\">\n<user flags=\"2\">\n");
@@ -451,6 +552,19 @@
     EXPECT_EQ(Log{}, takeLog());
 }
 
+TEST_F(OpenRecordTest, DescriptorZeroIsHandedOverLikeAnyOther) {
+    writeFile(recordFilePath(10), "<user id=\"10\">\n");
+    writeFile(personaRecordFilePath(10), "<persona personastate=\"ACTIVE\">\n");
+    const ClosedStdin closedStdin;
+    for (auto* openRecord : {openUserInfo, openPersonaInfo}) {
+        EXPECT_EQ(STDIN_FILENO, openRecord(10));
+        char line[64];
+        EXPECT_GT(readline(STDIN_FILENO, line, sizeof(line)), 0);
+        close(STDIN_FILENO);
+    }
+    EXPECT_EQ(Log{}, takeLog());
+}
+
 TEST_F(OpenRecordTest, MissingFileIsLoggedWithTheSdcardPrefix) {
     EXPECT_EQ(-1, openUserInfo(10));
     EXPECT_EQ(-1, openPersonaInfo(-1));
